The settings notebook tests check where the dialog opens, but not that its position is worked out again after the main window has moved or been resized between two openings. Add coverage for this, so that a dialog stuck at its earlier position is noticed.

The opening comment of this test file names the notebook's title and place per mode, the keys that must not close it, and what closing it starts. A main window that changes its place between two openings is not among these. SettingsNotebook is one window object that is loaded again for each opening, so a position computed once and then reused is a plausible regression. Checks that leave the main window in one place cannot notice it, because the stale position and the right one are equal there.

I add a separate test that opens the notebook twice in the same process and gives the main window another position and size before each opening. Varying the place inside a per-mode check would also work, but a failure would then mix two questions: whether the mode matters and whether the move matters. Mode 3 is enough here, because the preferences need no report format to be open. The centring itself probably does not depend on the mode. RunNotebook unloads the dialog before it returns, so the position and size have to be read inside the callback.

The first place is 37, 51 with a size of 701 by 523, so its middle is at 387, 312 with each half cut to a whole number. The second place is 90, 120 with a size of 655 by 487, and its middle is at 417, 363. If the dialog were 500 wide and 400 high, it would belong at 137, 112 the first time and at 167, 163 the second time. A dialog that kept its first position would pass the first round and fail both comparisons in the second.

The expected values use the dialog's own measured width and height, so the test does not depend on fonts or on the resource's size. Both places stay at moderate coordinates, so that the result should not depend on how a window beyond the screen edge is treated. SCOPED_TRACE with the x of the place tells which opening failed. The opening comment also has to mention the new case, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The settings notebook offscreen: its title and place per mode, keys that
-// must not close it, and what closing it starts.
+// must not close it, what closing it starts, and that it follows a main
+// window that has moved.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,6 +79,29 @@
     }
 }
 
+TEST_F(SettingsNotebookTest, TheDialogIsCentredAnewAfterTheMainWindowHasMoved) {
+    Start();
+    struct Place {
+        int x, y, width, height;
+    };
+    // The middles differ, (387, 312) and (417, 363), so a dialog that kept the position of its
+    // first opening fails at the second.
+    for (const Place& place : {Place{37, 51, 701, 523}, Place{90, 120, 655, 487}}) {
+        SCOPED_TRACE(place.x);
+        MainWindow.SetProperty(KIT_PROP_X, place.x);
+        MainWindow.SetProperty(KIT_PROP_Y, place.y);
+        MainWindow.SetProperty(KIT_PROP_WIDTH, place.width);
+        MainWindow.SetProperty(KIT_PROP_HEIGHT, place.height);
+        kit::test::ProcessEvents();
+        RunNotebook(3, [&] {
+            const long width = SettingsNotebook.GetProperty(KIT_PROP_WIDTH);
+            const long height = SettingsNotebook.GetProperty(KIT_PROP_HEIGHT);
+            EXPECT_EQ(SettingsNotebook.GetProperty(KIT_PROP_X), place.x + place.width / 2 - width / 2);
+            EXPECT_EQ(SettingsNotebook.GetProperty(KIT_PROP_Y), place.y + place.height / 2 - height / 2);
+        });
+    }
+}
+
 TEST_F(SettingsNotebookTest, AModeOutsideTheThreeOpensEmptyAndClosesWithoutChangingAnything) {
     Start();
     OpenDemo();
